The record writer tests send a fleet through a writer to its end in three separately written loops: one for the small fleet by format, one for the rollout fleet, and one inside the metrics gauge test. The rollout helper also takes the writer and its stream as two separate arguments, and only a comment says they must belong together. Passing the wrong stream would compile and return unrelated text. Please have these tests share one way of collecting a whole fleet's output, where that mix-up cannot happen so easily. Expected outputs must stay exactly as they are.

The same sequence stands three times in these tests. `written(Format)` makes a stream, makes a writer on it, writes each record of `smallFleet()`, calls `finish` and returns the text. `writtenHeld` does the write, finish and read steps for `heldFleet()`. The metrics gauge test spells the whole sequence out again, because its fleet is a modified copy of the small one and its writer comes from `makeMetricsWriter`. The copies differ only in which fleet goes in and which function makes the writer.

The duplication matters because the order of the steps carries meaning. The comment above `written` explains that `finish` has to come after the last record, since the text summary and the totals rows depend on every record. That explanation stands at one of the three loops only. Somebody who copies the loop from the metrics test for a new format does not see it, and a forgotten `finish` would show up as missing output rather than as a compile error.

`writtenHeld` has a second weakness. It takes a `std::unique_ptr<RecordWriter>` and a `std::ostringstream` as independent parameters, and the comment above it demands that the stream be the one the writer was made on. Nothing in the signature enforces that. The three rollout tests therefore each declare `out`, pass it to the factory and pass it again to `writtenHeld`, and `out` serves no other purpose in them.

I want one function that owns the stream. It takes the fleet and a callable that receives a `std::ostream&` and returns the writer made on it. The function creates the stream, calls the callable with it, writes the records, finishes and returns the text. The caller no longer holds a stream, so there is no second argument to get wrong. `written(Format)` keeps its signature and becomes a short overload that passes `smallFleet()` and a lambda around `makeWriter`, so calls such as `written(Format::Json)` need no change.

An obvious alternative is to give `written` a fleet and a `WriterOptions`, and always go through `makeWriter`, whose declaration accepts options. That would be shorter still, but the metrics and rollout tests call `makeMetricsWriter`, `makeTotalsWriter` and `makeJsonWriter` directly today. Routing them through `makeWriter` would change what they exercise and would rest on how `makeWriter` forwards its options. A callable lets every test keep the exact factory call and arguments it has now, so this stays a pure refactoring.

For the callable I prefer a template parameter to `std::function`. The lambdas are passed straight in, nothing stores them, and the template needs no further include. The lambdas for the rollout tests capture nothing, because `kScan` and `kHeld` are constants at namespace scope. Only the lambda in `written(Format)` captures, and it captures `format` by value. The two overloads take a different number of arguments, so a call cannot be ambiguous.

With the shared function in place `writtenHeld` has no job left. Its body is the common loop with `heldFleet()` fixed, and its comment describes a requirement that no longer exists. I would remove it rather than keep it as a thin wrapper, since `written(heldFleet(), ...)` says at the call which fleet is being written. Each rollout test then holds its output in a `text` constant, which two of the three already do. The comment about `finish` moves to the shared function, where it covers all of these tests.

Two examples show the effect. In the metrics gauge test the fleet is written through `makeMetricsWriter(out, kScan)`, and the expected text ends with `vudfleet_info{version="2.4.0",checker_version="2.3.0"} 1`. Afterwards the same factory call gets the same records in the same order, followed by the same `finish`, so the last line is the same. For the rollout totals, a call today such as `writtenHeld(makeTotalsWriter(out, kHeld), other)` with a fresh stream `other` compiles and returns an empty string. With the callable, the stream that is read is the very one handed to the factory, so the slip has no place in the call.

Lifetimes need a short check. The temporary vector from `smallFleet()` or `heldFleet()` binds to a const reference and lives until the call has returned. Inside the function the stream is declared before the writer, so the writer is destroyed first and never holds a dangling stream. The text is read after `finish` and before either is destroyed, as it is now in `written`.

No new test is needed, because the existing expectations already pin the behaviour down: the full text of the metrics, the full totals with the two rule columns, and the searched fragments of the rollout's metrics and JSON. All of them have to pass with their expected strings untouched. Tests that check a single record without calling `finish` probably want to remain separate, since the shared function always finishes the fleet and would add whatever the format says at its end.

@@ -98,14 +98,22 @@
 // version of vudfleet and that of the checker catalogue.
 const ScanMetadata kScan{1796940451, "2.4.0", "2.3.0"};
 
+// All that a writer writes for `fleet`. `make` is given the stream and returns the writer made on
+// it, so that no test has to keep a writer and its stream together itself.
 // finish runs after the last record, since the fleet-wide parts, such as the text summary and the
 // totals rows, depend on every record written.
-std::string written(Format format) {
+template <typename MakeWriter>
+std::string written(const std::vector<InstallationRecord>& fleet, const MakeWriter& make) {
     std::ostringstream out;
-    const std::unique_ptr<RecordWriter> writer = makeWriter(format, out, kScan);
-    for (const InstallationRecord& record : smallFleet()) writer->write(record);
+    const std::unique_ptr<RecordWriter> writer = make(out);
+    for (const InstallationRecord& record : fleet) writer->write(record);
     writer->finish();
     return out.str();
+}
+
+// The small fleet in `format`, without any options.
+std::string written(Format format) {
+    return written(smallFleet(), [format](std::ostream& out) { return makeWriter(format, out, kScan); });
 }
 
 // The summary counts 2 installations read, not 3: the error record adds nothing by application,
@@ -246,10 +254,7 @@
     std::vector<InstallationRecord> fleet = smallFleet();
     fleet[0].mixed = true;
     fleet[0].checkerOutOfDate = true;
-    std::ostringstream out;
-    const std::unique_ptr<RecordWriter> writer = makeMetricsWriter(out, kScan);
-    for (const InstallationRecord& record : fleet) writer->write(record);
-    writer->finish();
+    const std::string text = written(fleet, [](std::ostream& out) { return makeMetricsWriter(out, kScan); });
 
     std::string applications;
     // The verdicts' labels in the order of VerdictKind, which is the order of each record's
@@ -297,7 +302,7 @@
                   "# HELP vudfleet_info The versions of vudfleet and of the checker catalogue the scan judged by.\n"
                   "# TYPE vudfleet_info gauge\n"
                   "vudfleet_info{version=\"2.4.0\",checker_version=\"2.3.0\"} 1\n",
-              out.str());
+              text);
 }
 
 // The small fleet held to a rollout of FWP 11.0 with every application required: its
@@ -318,16 +323,8 @@
 // application required.
 const WriterOptions kHeld{{{11}, true}, false, {}};
 
-// `out` has to be the stream `writer` was made on, since what is returned is read from it after
-// finish.
-std::string writtenHeld(const std::unique_ptr<RecordWriter>& writer, const std::ostringstream& out) {
-    for (const InstallationRecord& record : heldFleet()) writer->write(record);
-    writer->finish();
-    return out.str();
-}
-
 TEST(RecordWriter, ARolloutAddsAColumnAPerRuleToTheTotals) {
-    std::ostringstream out;
+    const std::string text = written(heldFleet(), [](std::ostream& out) { return makeTotalsWriter(out, kHeld); });
     std::string expected =
         "position,file,name,correct,size_mismatch,beta,test,pre_release,older,newer,unrecognized,not_found,no_tag,"
         "absent,wrong_generation,required\r\n"
@@ -337,14 +334,14 @@
         "3,vud_abl.ma,Anchor Bolt Layout,0,0,0,0,0,0,0,0,0,1,0,0,0\r\n";
     // Thirteen zeros on the other rows: the eleven columns of verdicts and states plus the two of
     // the rules.
-    EXPECT_EQ(expected + rowsOfNone(",0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"), writtenHeld(makeTotalsWriter(out, kHeld), out));
+    EXPECT_EQ(expected + rowsOfNone(",0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"), text);
 }
 
 // The rollout's series must come right after the last vudfleet_applications row and right before
 // the scan time, so the whole run from that row to the scan time's HELP is looked for at once.
 TEST(RecordWriter, ARolloutAddsItsSeriesToTheMetricsBeforeTheScanTime) {
-    std::ostringstream out;
-    const std::string text = writtenHeld(makeMetricsWriter(out, kScan, kHeld), out);
+    const std::string text =
+        written(heldFleet(), [](std::ostream& out) { return makeMetricsWriter(out, kScan, kHeld); });
     std::string applications;
     for (int position = 0; position < kApplicationCount; ++position) {
         const std::string series = std::string("vudfleet_policy_applications{application=\"") +
@@ -372,8 +369,8 @@
 // Each line gets a "policy" object after checker_out_of_date, naming the expected generations as
 // strings and its count per rule.
 TEST(RecordWriter, ARolloutAddsItsRulesAndWhatBrokeThemToEveryJsonLine) {
-    std::ostringstream out;
-    const std::string text = writtenHeld(makeJsonWriter(out, kScan, kHeld), out);
+    const std::string text =
+        written(heldFleet(), [](std::ostream& out) { return makeJsonWriter(out, kScan, kHeld); });
     const std::string rules = ",\"policy\":{\"expected_generations\":[\"11\"],\"require_all\":true,\"findings\":";
     EXPECT_NE(std::string::npos, text.find("\"checker_out_of_date\":false" + rules +
                                            "{\"wrong_generation\":1,\"required\":1}},\"applications\":[")) << text;
